When spelling suggestions are slow or missing, the walk gives no hint why. It returns nothing for a head that is too long, silently does without the child-link filter, rebuilds its tails, and overwrites entries in its fixed-size tables, all without a trace. I want an opt-in report on standard error, switched on by setting KAVOR_TRACE_SUGGESTIONS=1 in the environment. It should say what each search did, how long it took, and when tails are built. It must not print typed text, and candidates, their costs and their ranks must stay as they are.

The walk is tuned around a few assumptions: most child lookups are answered by a small table, most of the rest by the filter of child links, and the tails are rarely built. Nothing in the present code lets me check any of these on a real head. When a search is slow, the only result is a list of candidates, and that list looks the same whether the search read ten nodes or a hundred thousand.

The clearest silent case is in `search`. A head longer than `SpellCheck::longestHead` returns straight after the buffers are cleared, so the caller gets an empty list. That is also what a searched head with no candidates gives. The early return is right, because the spelling buffer has room for only a few more, but somebody asking why a word has no suggestions cannot tell the two cases apart.

The second silent case is the filter. In `child`, `links_.mayHave(key)` answers an absent link without touching the dictionary, but an empty filter lets everything through. The filter is empty while a background thread is still making it, and also for a damaged dictionary. The walk then gives the same result but reads far more, and nothing says so.

The third is the pair of fixed-size tables. `child` and `letters` both assign a `Seen` into whatever slot the hash picks, and `fact` resets its slot when the node or the generation differs. If the slot held something from the same walk, that knowledge is lost and may have to be read again. Whether the tables are large enough is exactly the question a maintainer would want answered with numbers, and the overwrite is the only moment at which it can be seen.

I count into the `Room`, since that is where the tables live and it is defined in this file. The class declaration therefore stays untouched. `search` resets the counts at its start, so that a walk used for several heads reports each one separately, even though the tables keep their entries from one search of the walk to the next.

I deliberately do not count the lookups that the table answers. That path is force-inlined and is probably the hottest one in the walk, so an extra store there would be paid for by everyone, traced or not. The increments sit where the table has already missed, next to a filter probe or a dictionary read. The price is that the report cannot give a hit rate. It does give the misses, split into filtered and read, and the overwritten entries, which say more directly whether the table is too small.

To count overwrites in the same way at both places that fill `seen`, I move the assignment into a small `keep` function on the `Room`. It compares the generation in the old value with the one in the new value, and counts only when they match and the key differs. Take a slot that holds key A under generation 5, with key B now stored under generation 5. Today A vanishes unnoticed; with the new code A vanishes just the same, and `lookupsLost` goes up by one. If A was stored under generation 4, it was already dead, so nothing is counted. Storing A over itself, which `letters` can do after `child` has looked A up, is not a loss either.

For `fact` the test is simpler. Inside the branch that resets the slot, an equal generation already implies a different node, so that one comparison is enough. These numbers are an upper bound on harm, because an overwritten entry may never be asked for again. I would read them as a signal to investigate, not as a count of repeated reads.

In `letters` I count the child lists read and, separately, those whose lookups were not kept because `ordered` came out false. The existing comment ties that to entries out of order in a damaged file, and the last possible node number also turns it off. A number above zero there is a good reason to look at the dictionary file itself.

The tails are built in the constructor, before any search, so they get a line of their own with the node count and the longest tail. That line also says whether the room is the thread's or belongs to a second walk running at the same time. A second walk starts with an empty room and builds its tails from nothing, which is easy to cause by accident and invisible at present.

As for the switch, a compile-time flag would make the counters free but would need a special build to look at a slow search. An environment variable, read once into a static, works on any build. I accept only the value 1, so that setting it to 0 does what people expect. The clock is read only when tracing is on. The increments always run, which is simpler than a branch around each of them and probably costs about the same. Standard error is a modest destination, but it needs nothing from the rest of the program.

Privacy matters here, since the head is a word somebody typed. The report gives the head's length, the number of swaps that apply and other counts, but not the scalars of the head or of a candidate. The comment on `tracing` says so, to stop a later change from adding the word for convenience. The search report goes out through a single `fprintf` call, so that the two lines of one search are unlikely to be split by another thread's.

As an example, take a head of 33 scalars, where `SpellCheck::longestHead` is 32. Today `search` clears `candidates_` and returns, with no other sign. With the variable set to 1 it still returns an empty list, and it writes that the head of 33 scalars is not searched because it is longer than 32. A head of 32 scalars passes the check, is walked, and gets the full report. It shows the elapsed microseconds, the candidates before and after duplicates are removed, the tails kept, the state of the filter and the counts. Without the variable, neither head writes anything.

The existing tests should pass unchanged, because neither the walk's decisions nor the sorting and removal of duplicates depend on a count. A useful addition would run the same heads in two processes, with and without the variable, and compare each candidate's word, cost and rank. Two processes are needed because the variable is read only once. It could also check that the 33-scalar head names its limit and that the head's own text does not turn up in the output. I would not pin exact lookup counts, since they depend on the dictionary and the table sizes and would break with every tuning step.

@@ -1,6 +1,9 @@
 #include "core/suggestions/suggestion_walk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -182,6 +185,39 @@
   uint64_t letters = 0;
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the walk reports what it does on the standard error: only with
+// KAVOR_TRACE_SUGGESTIONS=1 in the environment, read once. The reports give lengths and
+// counts, never the scalars of a head or a candidate: those are what someone typed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVOR_TRACE_SUGGESTIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// What one search read and what its kept tables lost, for its report. The lookups that
+// the table answers are not counted: that path is the walk's hottest.
+struct Counts {
+  // Child lookups of the script's scalars that the table did not hold: those the filter
+  // of child links answered, and those that went on to the dictionary.
+  size_t filtered = 0;
+  size_t read = 0;
+  // Lists of children read whole, and those of them whose lookups were not kept (their
+  // entries out of order, or the last node number).
+  size_t lists = 0;
+  size_t unkept = 0;
+  // Lookups and node facts overwritten while the walk could still have used them.
+  size_t lookupsLost = 0;
+  size_t factsLost = 0;
+};
+
+}  // namespace
+
 // The tables a search keeps on its thread, so that the next search need not make them:
 // the tails of the last endings, and the tables of child lookups and node facts, each
 // slot under the generation of the search that filled it (those of earlier searches
@@ -193,6 +229,14 @@
   std::vector<Fact> facts;
   uint32_t generation = 0;
   bool inUse = false;
+  // Of the search under way, or of the last one.
+  Counts counts;
+
+  // Fills a slot of `seen`, counting another lookup of the same generation it drives out.
+  void keep(Seen& slot, uint32_t key, uint32_t value) {
+    if (slot.key != key && slot.value >> kGenerationShift == value >> kGenerationShift) ++counts.lookupsLost;
+    slot = Seen{key, value};
+  }
 };
 
 SuggestionWalk::SuggestionWalk(const PackedDictionary& dictionary, const VerbEndings& endings)
@@ -210,6 +254,11 @@
   if (!room_->tails || signature != room_->signature) {
     room_->tails = std::make_unique<Tails>(endings);
     room_->signature = std::move(signature);
+    if (tracing()) {
+      std::fprintf(stderr, "suggestions: tails built in %s room: %zu nodes, longest %lld\n",
+                   own_ ? "a second walk's own" : "the thread's", room_->tails->nodes.size(),
+                   static_cast<long long>(room_->tails->longest));
+    }
   }
   tailTrie_ = room_->tails.get();
   if (room_->seen.size() != (size_t{1} << kSeenBits) || ++room_->generation == kGenerations) {
@@ -235,8 +284,12 @@
   if (seen.key != key || (seen.value & ~kChildBits) != generation) {
     // Most lookups that reach the file find no child: the filter of child links answers
     // most of those without reading the node.
-    if (!links_.mayHave(key)) return -1;
-    seen = Seen{key, generation | static_cast<uint32_t>(dictionary_->childOrNone(node, c) + 1)};
+    if (!links_.mayHave(key)) {
+      ++room_->counts.filtered;
+      return -1;
+    }
+    ++room_->counts.read;
+    room_->keep(seen, key, generation | static_cast<uint32_t>(dictionary_->childOrNone(node, c) + 1));
   }
   return static_cast<int32_t>(seen.value & kChildBits) - 1;
 }
@@ -244,6 +297,8 @@
 [[gnu::always_inline]] inline SuggestionWalk::Fact& SuggestionWalk::fact(int32_t node) {
   Fact& slot = room_->facts[static_cast<uint32_t>(node) * 0x9E3779B9u >> (32 - kFactBits)];
   if (slot.node != static_cast<uint32_t>(node) || slot.generation != generation_) {
+    // Of this generation, the slot held another node's facts.
+    if (slot.generation == generation_) ++room_->counts.factsLost;
     slot = Fact{static_cast<uint32_t>(node), generation_, 0, 0, 0};
   }
   return slot;
@@ -306,7 +361,7 @@
     const char32_t c = codePoints[symbol - 1];
     if (c >= 0x1800 && c < 0x1900 && dictionary_->symbolOf(c) == symbol) {
       const auto key = static_cast<uint32_t>(node) << 8 | (c - 0x1800);
-      room_->seen[key * 0x9E3779B9u >> (32 - kSeenBits)] = Seen{key, generation | ((entry >> 8) + 1)};
+      room_->keep(room_->seen[key * 0x9E3779B9u >> (32 - kSeenBits)], key, generation | ((entry >> 8) + 1));
       // The walk goes on from most of the children one after another, and looks up a
       // child of each at once: their links and headers are asked for now, so that the
       // waits on the memory overlap.
@@ -314,6 +369,8 @@
       dictionary_->prefetchNode(entry >> 8);
     }
   }
+  ++room_->counts.lists;
+  if (!ordered) ++room_->counts.unkept;
   Fact& again = fact(node);
   again.known |= kLettersKnown;
   again.letters = bits;
@@ -691,8 +748,17 @@
   spelled_.size = 0;
   opCount_ = 0;
   cost_ = 0;
+  const bool trace = tracing();
   // Longer heads get no suggestions (and would not fit the spelling's room).
-  if (n_ > SpellCheck::longestHead) return;
+  if (n_ > SpellCheck::longestHead) {
+    if (trace) {
+      std::fprintf(stderr, "suggestions: head of %d scalars not searched: longer than %lld\n", n_,
+                   static_cast<long long>(SpellCheck::longestHead));
+    }
+    return;
+  }
+  room_->counts = Counts{};
+  const auto started = trace ? Clock::now() : Clock::time_point{};
   swapsAt_.assign(head.size() + 1, {0, 0});
   swapList_.clear();
   const auto& table = SpellCheck::swaps();
@@ -709,6 +775,7 @@
   tails_.clear();
   tailText_.clear();
   walkDictionary(0, Fold{}, char32_t{0});
+  const size_t made = candidates_.size();
 
   // Once each word: the cheapest, then first made.
   std::sort(candidates_.begin(), candidates_.end(), [this](const Candidate& x, const Candidate& y) {
@@ -721,6 +788,18 @@
   candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
                                 [this](const Candidate& x, const Candidate& y) { return word(x) == word(y); }),
                     candidates_.end());
+
+  if (!trace) return;
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const Counts& did = room_->counts;
+  // One call for both lines, so that those of other threads do not come between them.
+  std::fprintf(stderr,
+               "suggestions: head of %d scalars, %zu swaps, %lld us: %zu candidates of %zu made, %zu tails kept\n"
+               "suggestions: link filter %s: %zu lookups filtered, %zu read; %zu child lists read, %zu not kept; "
+               "overwritten: %zu lookups, %zu facts\n",
+               n_, swapList_.size(), static_cast<long long>(spent.count()), candidates_.size(), made, tails_.size(),
+               links_.empty() ? "empty" : "ready", did.filtered, did.read, did.lists, did.unkept, did.lookupsLost,
+               did.factsLost);
 }
 
 std::u32string SuggestionWalk::foldLikeTheWalk(std::u32string_view scalars) {
